When the open dialog shows only executable files, its rows are sorted by the displayed text. Folders end up mixed in with files, 10 KiB sorts before 9 KiB, dates sort by their leading digits, and capitalised names come before lower-case ones. Sort folders ahead of files in ascending order, sizes and dates by value, and names and types regardless of case, so that programs are easy to find.

ExecutableFilesOnly is a QSortFilterProxyModel that decides only which rows pass, through filterAcceptsRow. It does not say how rows compare, so the ordering comes from the base class. The base lessThan compares the display data of the two cells, and for a QFileSystemModel that data is formatted text in every column. Any order the model has of its own is therefore lost as soon as the proxy sorts. FileDialogRequest offers this kind of dialog through executablesOnly, and the proxy is probably installed only for that option, so the other open dialogs should not be affected. That is worth checking where the proxy is created.

Two files of 9728 and 10445 bytes show how this goes wrong. In a German locale their size cells read roughly "9,50 KiB" and "10,20 KiB". As text, the second sorts first, because "1" precedes "9". Comparing the byte counts puts 9728 first. In the name column, a file "Zip" currently precedes "album", because the default comparison is case-sensitive, and a file "setup" precedes a folder "tools". Afterwards "album" comes before "Zip", and "tools" comes before "setup".

The natural place for the fix is an override of lessThan in the same proxy. Setting a different sort role would not be enough, because I know of no role of the file model that returns the raw size or date for those columns. Switching the proxy to case-insensitive sorting would help names but leave sizes, dates and folders wrong. QFileSystemModel already offers isDir, size, lastModified and type for an index, so the override can ask for real values. The model has no public names for its columns that I would rely on in Qt 6.4, so a small private enum spells out their order. The date comparison uses QDateTime directly, so its header belongs among the includes.

Ties need a rule, because many folders have no size to compare and many programs share a type. When the values of the chosen column are equal, the name decides, read from the name column and not from the clicked one. Two names that differ only in case count as equal, which is still a valid ordering. For a descending sort the proxy swaps the arguments, so folders then come after files; I accept that as a plain reversal. If the source is not a file system model, the base comparison remains, in line with how filterAcceptsRow falls back to accepting the row.

A test should fill a temporary folder with executable files whose sizes differ in their number of digits, plus a folder whose name sorts late, and read the rows back after sorting by name and by size. Modification times set so that day and year disagree would pin down the date column. Names with mixed capitals cover the case rule. The test has to wait until the file model has loaded the folder, since it gathers file information asynchronously.

@@ -1,6 +1,7 @@
 #include "app/widgets/QtPrompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,7 +16,8 @@
 namespace {
 
 // Lets through folders and the files the user may run. Qt's own executable filter of the file model
-// shows nothing at all in Qt 6.4, so the dialog's rows pass through this instead.
+// shows nothing at all in Qt 6.4, so the dialog's rows pass through this instead. Sorts folders before
+// files and compares sizes and dates by value: the proxy by itself compares the texts shown.
 class ExecutableFilesOnly : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -28,6 +30,32 @@
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir;
+        if (left.column() == SizeColumn && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        if (left.column() == TypeColumn) {
+            const int order = QString::compare(files->type(left), files->type(right), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        if (left.column() == DateColumn && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        // Rows that are equal in the sorted column follow their names.
+        const QString leftName = left.siblingAtColumn(NameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(NameColumn).data().toString();
+        return QString::compare(leftName, rightName, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 };
 
 // Wide enough for a file name beside the size, type and date columns in German.
